Preparing the test pictures for the raster benchmarks is slower than it needs to be. The disc icon is drawn with a square-root distance and several divisions for each pixel, including the flat middle and the empty corners. The Qt benchmarks then copy the finished icon once more, and the grayscale benchmark stops and restarts the timer for every picture. Please cut this untimed overhead so that a run spends more of its time measuring. The icon's pixels must stay exactly the same, and the grayscale figure must still be the time per picture, though its iteration count may round up slightly.

The hot code in this file that is not itself being measured is the preparation of the pictures. Icon runs at the start of each benchmark function that needs one, and the benchmark library normally calls such a function several times while it searches for a suitable iteration count. At size 256 one call visits 65536 pixels. None of that falls inside a timed loop, so it only lengthens the run.

For each of those pixels, the present code calls std::hypot, divides by c, and only then asks whether the result lies beyond radius 1.0 or within radius 0.8. The distance itself matters only in the soft ring between those two radii. In the corners the answer is always alpha 0, and in the middle it is always 255. The ring covers roughly 28 percent of the square, so most of the hypot calls produce a number that is merely compared and thrown away.

The colours are also computed more often than necessary. Red depends on x alone, green on y alone, and blue on x + y, yet the source states three integer divisions for each pixel. The compiler may hoist some of this, but the code does not make that easy. SetPixel adds a bounds check per pixel as well, although both loops stay within the bitmap by construction. A precomputed ramp for red, another for blue and a green value per row remove those divisions from the inner loop.

The important constraint is that the picture must not change, because it is the input of these benchmarks and a different input would make new figures incomparable with old ones. That rules out replacing hypot with a plain square root in the ring. The two can differ in the last bit, and the conversion to int truncates, so an alpha value could shift by one. I therefore keep hypot and the same alpha formula for ring pixels, and avoid the call only where its result cannot matter.

To classify pixels exactly, I measure in half pixels. With dx = 2 * x + 1 - size, and dy formed the same way, both offsets from the middle are integers, and the disc's edge lies at distance size. Alpha is 0 when dx * dx + dy * dy is at least size * size, and 255 when 25 times that sum is at most 16 times size * size, which is the 0.8 radius squared. There is no rounding in either test. Dividing dx and dy by 2.0 gives back the offsets that hypot receives today.

The ties deserve a look, because the present comparisons work on rounded doubles. The sizes passed to Icon here are 48 and 256, which are even, so dx and dy are odd and their squares add up to a number that leaves remainder 2 when divided by 8. Both limits are multiples of 8 for these sizes, so no pixel centre falls exactly on either radius. The products are also far from overflow: at size 256, 25 times the largest sum is about 3.3 million.

The disc is symmetric from left to right, and hypot ignores the sign of its arguments. I can therefore compute alpha for the left half of a row and use it for the mirrored pixel too, which halves the remaining hypot calls. For an odd size the middle column is its own mirror and is simply written twice with the same value. I could also mirror the rows, but then each step writes to two distant rows and the loop becomes harder to follow, so I stop at one axis.

Two pixels at size 48 show that the results agree. For (47, 23) the present code gets d of about 0.979 and an alpha of 26, with red 249, green 122 and blue 185. In the new code dx is 47 and dy is -1, so the sum is 2210. That is below 2304, while 25 times 2210 is 55250 and exceeds 36864, so the pixel is in the ring and the same formula gives 26. Its mirror (0, 23) gets alpha 26 as well, with red 0 and blue 60.

The corner (47, 47) is the other useful case. Today d is about 1.385, so alpha is 0, but the colour channels are still stored as 249, 249 and 248. In the new code the sum is 4418, which is above 2304, so hypot is skipped and alpha stays 0. I must not skip writing the colours there, even though the pixel is invisible. The format is not premultiplied, so a fully transparent pixel still carries its colour, and leaving it 0 would alter the input.

The Qt benchmarks have an extra cost, since each of them builds a TBitmap32 and then calls ToImage, which makes a deep copy as Format_ARGB32. The bitmap is discarded straight afterwards. Because TBitmap32 and a 32-bit QImage share the same row layout without padding, one painting function can write into either. A QImage created with Format_ARGB32 starts with undefined pixels, but the painter writes every one of them. AsImage would also avoid the copy, but the bitmap would then have to outlive the image in each benchmark.

Building each icon once and sharing it would save more preparation, but I do not want it here. StretchOurs sets the resampler on its source and BlendIconOurs sets the draw and combine modes, so a shared bitmap would have to be copied or would carry attributes from one benchmark into the next. Making the construction itself cheap keeps each benchmark independent and leaves its timed loop as it is.

GrayscaleOurs has a different overhead. Grayscale works in place, so the coloured pixels must be restored before each call, and today that means one PauseTiming and ResumeTiming pair per picture. Those calls read clocks and are not free, and some of their cost can leak into the measured time. Restoring four pictures in one pause cuts the pairs to a quarter. The copies themselves remain, one per Grayscale call, because converting pixels that are already grey would be a different test.

KeepRunningBatch counts four iterations for each round, so the reported time still belongs to one picture, and the iteration count may be rounded up to a multiple of four. I keep the group small on purpose. A 256 x 256 picture takes 256 KiB, so four of them take 1 MiB, and a much larger group would push the first pictures out of the nearer caches before they are converted. Even with four, the figure may move a little for that reason. The saving is modest, and I accept that trade for fewer timer stops.

A check for this work should compare the icon's pixels, including the colours of transparent ones, against the old formula at sizes 48 and 256. It should also confirm that the QImage version holds the same values as the bitmap version. For the grayscale benchmark, the point to confirm is that the time is still reported per picture and not per group of four. The benchmark names do not change, so existing filters on them keep working.

@@ -11,29 +11,69 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace qb;
 
-// An icon-like picture: a disc with soft translucent edges and transparent corners, colours
-// varying across it.
-TBitmap32 Icon(int size)
-{
-    TBitmap32 b(size, size);
+// Paints an icon-like picture into size x size pixels, rows top-down without padding: a disc with
+// soft translucent edges and transparent corners, colours varying across it.
+void PaintIcon(TColor32* bits, int size)
+{
+    // Red grows with x and green with y; at size 48, x = 47 gives red 47 * 255 / 48 = 249. Blue
+    // grows with x + y. The ramps keep the divisions out of the pixel loop.
+    std::vector<int> red(size);
+    for (int x = 0; x < size; ++x)
+        red[x] = x * 255 / size;
+    std::vector<int> blue(2 * size - 1);
+    for (int sum = 0; sum < 2 * size - 1; ++sum)
+        blue[sum] = sum * 127 / size;
+
     // Dividing each pixel centre's distance from the middle by c gives a radius of 1.0 at the
     // disc's edge.
     const double c = size / 2.0;
+    // The same edge, squared and in half pixels. In that unit the offsets dx and dy of a pixel
+    // centre are whole numbers, so the comparisons below are exact.
+    const int edge2 = size * size;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
-            // Alpha is 255 up to radius 0.8, fades linearly to 0 at radius 1.0 and is 0 beyond it,
-            // so the corners are transparent. For example, d = 0.9 gives (0.1 / 0.2) * 255 = 127.
-            const int a = d >= 1.0 ? 0 : (d > 0.8 ? static_cast<int>((1.0 - d) / 0.2 * 255) : 255);
-            // Red grows with x and green with y; at size 48, x = 47 gives red 47 * 255 / 48 = 249.
-            b.SetPixel(x, y, Color32(x * 255 / size, y * 255 / size, (x + y) * 127 / size, a));
+        TColor32* row = bits + static_cast<qsizetype>(y) * size;
+        const int green = y * 255 / size;
+        const int dy = 2 * y + 1 - size;
+        // The disc is symmetric, so each alpha of the left half also serves the mirrored pixel.
+        for (int x = 0; x < (size + 1) / 2; ++x) {
+            const int dx = 2 * x + 1 - size;
+            const int dist2 = dx * dx + dy * dy;
+            // Alpha is 255 up to radius 0.8 (0.8 squared is 16 / 25), fades linearly to 0 at
+            // radius 1.0 and is 0 beyond it, so the corners are transparent. Only the fading ring
+            // needs the real distance. For example, d = 0.9 gives (0.1 / 0.2) * 255 = 127.
+            int a = 0;
+            if (25 * dist2 <= 16 * edge2) {
+                a = 255;
+            } else if (dist2 < edge2) {
+                const double d = std::hypot(dx / 2.0, dy / 2.0) / c;
+                a = static_cast<int>((1.0 - d) / 0.2 * 255);
+            }
+            const int mirror = size - 1 - x;
+            row[x] = Color32(red[x], green, blue[x + y], a);
+            row[mirror] = Color32(red[mirror], green, blue[mirror + y], a);
         }
     }
+}
+
+// The icon as a QImage of its own, painted in place.
+QImage IconImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    // Rows of 32-bit pixels have no padding in a QImage, so the layout is the one PaintIcon needs.
+    PaintIcon(reinterpret_cast<TColor32*>(image.bits()), size);
+    return image;
+}
+
+TBitmap32 Icon(int size)
+{
+    TBitmap32 b(size, size);
+    PaintIcon(b.Bits(), size);
     return b;
 }
 
@@ -53,7 +93,7 @@
 
 void StretchQt(benchmark::State& state, int from, int to, bool backToStraight)
 {
-    const QImage src = Icon(from).ToImage();
+    const QImage src = IconImage(from);
     for (auto _ : state) {
         QImage out = src.scaled(to, to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Converting to Format_ARGB32, Qt's non-premultiplied layout, adds the cost of ending in
@@ -92,7 +132,7 @@
 
 void BlendIconQt(benchmark::State& state, QImage::Format pageFormat)
 {
-    const QImage icon = Icon(48).ToImage();
+    const QImage icon = IconImage(48);
     QImage page(304, 72, pageFormat);
     // The page gets the same opaque fill as the one in BlendIconOurs, so both sides blend onto
     // identical pixels.
@@ -112,15 +152,22 @@
 void GrayscaleOurs(benchmark::State& state)
 {
     const TBitmap32 src = Icon(256);
-    TBitmap32 work;
-    for (auto _ : state) {
-        // Grayscale changes the bitmap in place, so each pass restores the coloured source outside
+    // Stopping and restarting the timer has a cost of its own, so one pause serves several
+    // pictures. The number stays small to keep them all (256 KiB each) in the nearer caches.
+    constexpr int batch = 4;
+    std::vector<TBitmap32> work(batch, src);
+    // Each picture counts as one iteration, so the reported time is that of one Grayscale call.
+    while (state.KeepRunningBatch(batch)) {
+        // Grayscale changes a bitmap in place, so each pass restores the coloured source outside
         // the timing. Without this, later passes would convert pixels that are already grey.
         state.PauseTiming();
-        work = src;
+        for (TBitmap32& picture : work)
+            picture = src;
         state.ResumeTiming();
-        Grayscale(work);
-        benchmark::DoNotOptimize(work.Bits());
+        for (TBitmap32& picture : work) {
+            Grayscale(picture);
+            benchmark::DoNotOptimize(picture.Bits());
+        }
     }
 }
 BENCHMARK(GrayscaleOurs);
@@ -128,7 +175,7 @@
 // Qt's nearest job: its grey conversion (which drops alpha).
 void GrayscaleQt(benchmark::State& state)
 {
-    const QImage src = Icon(256).ToImage();
+    const QImage src = IconImage(256);
     for (auto _ : state) {
         QImage grey = src.convertToFormat(QImage::Format_Grayscale8);
         benchmark::DoNotOptimize(grey.constBits());
@@ -151,7 +198,7 @@
 
 void BmpRoundTripQt(benchmark::State& state)
 {
-    const QImage icon = Icon(48).ToImage();
+    const QImage icon = IconImage(48);
     for (auto _ : state) {
         QByteArray blob;
         // The buffer writes into `blob`, so the encoded bytes can be decoded straight from memory
